The settings portal tests repeat the same details in many places. The 3000 ms limit is written at each wait for something to arrive, the bus connection names are spelled out where they are opened and again where they are closed, and the note saying which answer format is under test hangs on four separate checks. Changing one of these means finding every copy, and a missed copy can weaken a test silently. Please have each detail stated once, so that the tests read as what they check. Keep the existing checks, time limits and their order.

These tests talk to a fake portal over a real private bus, so almost everything they check arrives asynchronously. The present code handles that correctly, but it writes the mechanics out at each use. The expression QTest::qWaitFor with a lambda and 3000 appears six times, and the fixture's follow has a seventh 3000 in answered.wait. All seven mean the same thing: how long something that crosses the bus may take to arrive.

The connection names have the same problem with a worse consequence. The fixture opens "portal" in serve and "game" in follow, the test without a portal opens "game" by itself, and the loop over wrapped closes both by name at the end of each pass. Qt keeps connections by name, and connectToBus with a name that is still open hands back the existing connection. If someone renames "game" in follow and forgets the loop, disconnectFromBus is called for a name that nobody uses, and the second pass reuses the first connection without any failure to point at it.

The third repetition is the suffix << "wrapped " << wrapped on four expectations. It is there because the loop body runs twice and a failure has to say which pass it belongs to. It covers only those four checks, though. The EXPECT_TRUE(fake->serve()) inside the fixture runs in the same loop and carries no such label.

I start with the waiting. A small function template, comesTrue, takes the condition and calls QTest::qWaitFor with a named constant, arrivalTimeout, which is 3000. The expectation stays in the test as EXPECT_TRUE(comesTrue(...)), so a failure is still reported at the line of the test that waited. Putting the EXPECT_TRUE inside the helper would be shorter still, but then every timeout would be reported at one line of the helper, which is a bad trade for a test with five waits in a row.

The constant also serves answered.wait in follow, because that wait has the same meaning. The QTest::qWait(200) in the test without a portal must not use it. That call does not wait for a condition; it gives the bus time to say that no portal is there, and it always lasts its full length. Giving it the shared limit would make the test take 3000 ms there instead of 200 ms, so I leave the number where it is, under its comment.

For the names I add two QString constants, portalName and gameName, beside the constants that already hold the settings groups. The opening and closing calls then belong together in the fixture: serve connects with portalName, a new startFollowing connects with gameName, and closeConnections disconnects both. The loop calls closeConnections at the end of each pass, in the same order as now, first the portal's connection and then the game's.

The split between startFollowing and follow matters. The existing follow waits for SettingsPortal::changed after it has connected. In the test without a portal the preferences stay empty, so that signal probably never comes, and calling follow there would most likely spend the full 3000 ms for nothing. This is presumably why that test connects by hand today. With startFollowing it shares the connection step and still skips the wait, while follow is the same step with the spy created before it and the wait after it. The spy has to exist before the portal starts following, and that order is kept.

For the loop I use SCOPED_TRACE with the same text as the first statement of the body. Another option is to split the loop into two tests, each with its own bus, which would remove the need to close the connections at all. That would start a second dbus-run-session and change the set of test names for a purely internal tidy-up, so I keep one test with two passes.

Take the pass where wrapped is true and suppose highContrast comes back absent. Under the present lines the failing EXPECT_EQ ends with "wrapped true". With the trace, the same failure lists "wrapped true" in its trace section. Now suppose instead that serve returns false in that pass. Today the failure names only fake->serve() and leaves the reader to guess the pass; with the trace it also says "wrapped true". The place of the label in the output is one visible difference, and it shows only when something fails.

Two smaller repetitions go the same way. The window colour of the application palette is read in paletteIsDark and again in the check that Qt's own palette has returned, so windowColor does it for both. The value does not change: a window colour of QColor(30, 30, 30) has a lightness of about 0.12, which is below 0.5, so paletteIsDark gives true before and after, and a white window with lightness 1 gives false in both. The threshold and the strict comparison stay as they are.

SettingsPortal::shared() is also called several times within single tests. A local reference named portal in the two tests that construct a DesktopPalette makes it plain that the palette, the follower and the checks all concern one object. shared() returns a reference, so this copies nothing. Likewise preferences() returns a const reference, and in the loop I bind it once after serve has returned and compare its four fields. In the test about the environment the shared portal appears once, so a local name would gain nothing there.

The order in the first test needs care, because its comment says that it must pass in a process where nothing else has used D-Bus variants. I therefore avoid making the shared portal a member of the fixture, which would create it before the private bus is started. The local reference is taken just before the DesktopPalette, where shared() is already called today, so the RootTheme is still built first and the palette second.

No new cases are needed, since the behaviour under test does not move. What has to hold is that the same conditions are awaited with the same limits and the same values are compared: dark, then light, then contrast together with reduced motion, then the return to no preference, and the four preferences in both answer formats. The helpers use only what these tests already use, such as QTest, QDBusConnection and QApplication, so no new include is required.

@@ -18,8 +18,24 @@
 const QString gnome = "org.gnome.desktop.interface";
 const QString gnomeAccessibility = "org.gnome.desktop.a11y.interface";
 
+// The connections to the private bus: the desktop's portal answers on one, the game listens on the other.
+const QString portalName = "portal";
+const QString gameName = "game";
+
+// How long something that crosses the bus may take to arrive, in milliseconds.
+constexpr int arrivalTimeout = 3000;
+
+// Whether `condition` comes true in that time, while events are processed.
+template <typename Condition> bool comesTrue(Condition condition) {
+    return QTest::qWaitFor(condition, arrivalTimeout);
+}
+
+QColor windowColor() {
+    return QApplication::palette().color(QPalette::Window);
+}
+
 bool paletteIsDark() {
-    return QApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+    return windowColor().lightnessF() < 0.5;
 }
 
 class SettingsPortalOnPrivateBus : public ::testing::Test {
@@ -43,15 +59,23 @@
     std::unique_ptr<FakeSettingsPortal> serve(SettingsPortal& portal, FakeSettingsPortal::Settings settings,
                                               bool wrapped = false) {
         auto fake =
-            std::make_unique<FakeSettingsPortal>(bus_->connect("portal"), std::move(settings), wrapped);
+            std::make_unique<FakeSettingsPortal>(bus_->connect(portalName), std::move(settings), wrapped);
         EXPECT_TRUE(fake->serve());
         follow(portal);
         return fake;
     }
+    // Has `portal` follow the private bus, without waiting for an answer.
+    void startFollowing(SettingsPortal& portal) { portal.follow(bus_->connect(gameName)); }
+    // Has `portal` follow the private bus, and gives it the time to report what it read.
     void follow(SettingsPortal& portal) {
         QSignalSpy answered(&portal, &SettingsPortal::changed);
-        portal.follow(bus_->connect("game"));
-        answered.wait(3000);
+        startFollowing(portal);
+        answered.wait(arrivalTimeout);
+    }
+    // Closes both connections, so that serving again in the same test opens new ones.
+    void closeConnections() {
+        QDBusConnection::disconnectFromBus(portalName);
+        QDBusConnection::disconnectFromBus(gameName);
     }
 
     std::unique_ptr<PrivateBus> bus_;
@@ -69,63 +93,64 @@
     RootTheme root(
         nullptr, TableSurface::popover,
         [&] { redrawnBeforeThePalette += paletteIsDark() != root.theme().dark ? 1 : 0; }, nullptr);
-    DesktopPalette palette(SettingsPortal::shared());
-    const auto fake = serve(SettingsPortal::shared(), {{appearance, {{"color-scheme", 1u}}}});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return root.theme().dark; }, 3000));
+    SettingsPortal& portal = SettingsPortal::shared();
+    DesktopPalette palette(portal);
+    const auto fake = serve(portal, {{appearance, {{"color-scheme", 1u}}}});
+    EXPECT_TRUE(comesTrue([&] { return root.theme().dark; }));
     EXPECT_TRUE(paletteIsDark()) << "standard controls stay light beside a dark table";
     EXPECT_FALSE(root.theme().increaseContrast);
     EXPECT_FALSE(root.theme().reduceMotion);
 
     fake->set(appearance, "color-scheme", 2u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !root.theme().dark; }, 3000));
+    EXPECT_TRUE(comesTrue([&] { return !root.theme().dark; }));
     EXPECT_FALSE(paletteIsDark());
 
     // As Debian 12's GNOME says it: no contrast preference from the portal, and GNOME's own switch on.
     fake->set(appearance, "contrast", 0u);
     fake->set(gnomeAccessibility, "high-contrast", true);
     fake->set(gnome, "enable-animations", false);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return root.theme().increaseContrast && root.theme().reduceMotion; }, 3000));
+    EXPECT_TRUE(comesTrue([&] { return root.theme().increaseContrast && root.theme().reduceMotion; }));
 
     // Back to no preference: Qt's own palette returns, and decides.
     fake->set(appearance, "color-scheme", 0u);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !SettingsPortal::shared().preferences().dark.has_value(); }, 3000));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), qtPalette_.color(QPalette::Window));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return root.theme().dark == qtDark; }, 3000));
+    EXPECT_TRUE(comesTrue([&] { return !portal.preferences().dark.has_value(); }));
+    EXPECT_EQ(windowColor(), qtPalette_.color(QPalette::Window));
+    EXPECT_TRUE(comesTrue([&] { return root.theme().dark == qtDark; }));
     EXPECT_EQ(redrawnBeforeThePalette, 0);
 }
 
 TEST_F(SettingsPortalOnPrivateBus, ReadsTheDesktopsPreferencesWhenItStartsFollowing) {
     for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "wrapped " << wrapped);
         SettingsPortal portal;
         const auto fake = serve(portal,
                                 {{appearance, {{"color-scheme", 1u}, {"contrast", 1u}, {"accent-color", 3u}}},
                                  {gnome, {{"enable-animations", false}, {"font-name", "Cantarell 11"}}},
                                  {gnomeAccessibility, {{"high-contrast", true}}}},
                                 wrapped);
-        EXPECT_EQ(portal.preferences().dark, true) << "wrapped " << wrapped;
-        EXPECT_EQ(portal.preferences().increaseContrast, true) << "wrapped " << wrapped;
-        EXPECT_EQ(portal.preferences().highContrast, true) << "wrapped " << wrapped;
-        EXPECT_EQ(portal.preferences().animations, false) << "wrapped " << wrapped;
-        QDBusConnection::disconnectFromBus("portal");
-        QDBusConnection::disconnectFromBus("game");
+        const DesktopPreferences& preferences = portal.preferences();
+        EXPECT_EQ(preferences.dark, true);
+        EXPECT_EQ(preferences.increaseContrast, true);
+        EXPECT_EQ(preferences.highContrast, true);
+        EXPECT_EQ(preferences.animations, false);
+        closeConnections();
     }
 }
 
 TEST_F(SettingsPortalOnPrivateBus, TheEnvironmentStillWinsOverTheDesktop) {
     const auto fake = serve(SettingsPortal::shared(), {{gnome, {{"enable-animations", false}}}});
-    EXPECT_TRUE(QTest::qWaitFor([] { return SystemAppearance::current().reduceMotion; }, 3000));
+    EXPECT_TRUE(comesTrue([] { return SystemAppearance::current().reduceMotion; }));
     qputenv("CHIPWHISTLE_REDUCE_MOTION", "0");
     EXPECT_FALSE(SystemAppearance::current().reduceMotion);
 }
 
 TEST_F(SettingsPortalOnPrivateBus, WithoutAPortalTheQtPaletteDecides) {
-    DesktopPalette palette(SettingsPortal::shared());
-    SettingsPortal::shared().follow(bus_->connect("game"));
+    SettingsPortal& portal = SettingsPortal::shared();
+    DesktopPalette palette(portal);
+    startFollowing(portal);
     // The bus answers that no portal is there; give it the time to.
     QTest::qWait(200);
-    EXPECT_EQ(SettingsPortal::shared().preferences(), DesktopPreferences{});
+    EXPECT_EQ(portal.preferences(), DesktopPreferences{});
 
     QPalette dark = qtPalette_;
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
